The transform tests say too little about how directions are mapped. For SimpleTransform the two direction calls are only checked as undoing each other, so a mistake shared by both, such as letting the position in, would pass. The Transform2d loop round-trips a point but no direction, and of the transposed rows of Rotation3d just the right one is checked. Directions taken through a SimpleTransform or Rotation3d built from a parented scene transform are not covered either. Please pin these against independently known results, so that a wrong direction mapping fails a test. Existing checks must stay.

The weakest spot is the SimpleTransform loop. TransformPoint is held against Vector3(1, 2, 3) + q * p, which is an outside reference, but the directions are only covered by InverseTransformDirection(TransformDirection(p)) being p. The comment above says so itself: the calls are tested as a pair, each undoing the other. A round trip proves that two functions are inverses, not that either one is right.

Suppose TransformDirection added the position and InverseTransformDirection took it off again. With position (1, 2, 3) and p = (-4, 0.5, 2), the round trip still returns (-4, 0.5, 2), and today's check passes. Comparing TransformDirection(p) with q * p fails in that case, because the result is off by exactly (1, 2, 3). The same holds if both calls turned the wrong way, since the pair would still cancel out. So I want each call compared with glm on its own, and I keep the round trip next to those comparisons.

For the inverse reference I use glm::conjugate(q) * p. The quaternions come from RandomRotation, which by its name and its use here should deliver unit quaternions, and for a unit quaternion the conjugate is the inverse rotation. Another option is to rebuild the expected value from the axes the transform hands out, but that would compare the class with its own cached state. The comment above these checks has to change too, because the calls are no longer tested only as a pair.

In the Rotation3d test, InverseRotateVector is likewise only applied to the output of RotateVector, so I give it v directly and compare with the conjugate. The row check there covers _pTransposedRight, which gathers the x components of right, up and forward. _pTransposedUp and _pTransposedForward should gather y and z in the same way, and a copy-and-paste slip in either would go unnoticed in this loop. For these two I do want the axes as the expected value, because a row is defined by them.

The Transform2d loop runs both unmirrored and mirrored, and there p = (3, -1) goes through TransformPoint and back, but not through the direction calls. The direction check at the start of that test uses position (0, 0), so a position leaking in could not show up there. In the loop the position is (1, 2) and the angle 0.7, so the expected direction is x = 3cos(0.7) + sin(0.7), about 2.939, and y = 3sin(0.7) - cos(0.7), about 1.168. Mirroring negates x alone, giving about -2.939. I write these with std::cos and std::sin rather than through r[0] and r[1], so the expectation does not lean on the class under test.

After SetIsRotated(false) the angle is 0, and Transform2d may well take a shorter path for an unrotated, unmirrored transform. That makes the case worth its own check. The direction (3, -1) should come out as (3, -1) or, mirrored, as (-3, -1). The axes are whole numbers at that point, so exact comparison is safe, just as it is for r[0].

The last gap is construction from a scene transform. Both SimpleTransform and Rotation3d promise the world rotation, and only a child under a turned parent can tell world from local. I place the parent at (5, 0, 0) with a quarter turn about y, and the child at local (0, 0, 2) with another quarter turn. Together these make a half turn, so (1.5, -2, 0.25) should map to (-1.5, -2, -0.25), while the local rotation alone would give (0.25, -2, -1.5). The child's world position is (7, 0, 0), so the same input taken as a point lands at (5.5, -2, -0.25), which shows that the position counts for points and not for directions.

I leave every scale at one in that scene, because SimpleTransform holds only a position and a rotation, and a scaled object would raise a different question. I also check the scene transform's own TransformDirection against the same value, so a failure shows whether the scene or the conversion is wrong. The tolerance there is 1e-4, as in the other SimpleTransform checks, because the pose passes through the hierarchy first. The fixture derives from EngineTest because the test creates scene objects.

@@ -71,6 +71,11 @@
     // The transposed right is the first row of the matrix whose columns are the axes, so it
     // gathers the x of right, up and forward.
     ExpectNear(r._pTransposedRight(), Vector3(r._pRight().x, r._pUp().x, r._pForward().x));
+    // The other two rows gather y and z in the same way.
+    ExpectNear(r._pTransposedUp(), Vector3(r._pRight().y, r._pUp().y, r._pForward().y));
+    ExpectNear(r._pTransposedForward(), Vector3(r._pRight().z, r._pUp().z, r._pForward().z));
+    // The conjugate of a unit quaternion is its inverse.
+    ExpectNear(r.InverseRotateVector(v), glm::conjugate(q) * v);
   }
 }
 
@@ -120,10 +125,12 @@
     const Quaternion q = RandomRotation(rng);
     const SimpleTransform t({1, 2, 3}, q);
     const Vector3 p{-4, 0.5f, 2};
-    // A point is turned first and then moved by the position. The direction calls below are tested
-    // as a pair, each undoing the other.
+    // A point is turned first and then moved by the position. A direction is only turned, so each
+    // direction call is held against glm on its own, and then the two against each other.
     ExpectNear(t.TransformPoint(p), Vector3(1, 2, 3) + q * p, 1e-4f);
     ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-4f);
+    ExpectNear(t.TransformDirection(p), q * p, 1e-4f);
+    ExpectNear(t.InverseTransformDirection(p), glm::conjugate(q) * p, 1e-4f);
     ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p, 1e-4f);
   }
   // The position starts away from the origin to show that SetIdentity clears it as well as the
@@ -160,6 +167,29 @@
   }
 }
 
+class SimpleTransformSceneTest : public engine::testing::EngineTest {};
+
+TEST_F(SimpleTransformSceneTest, MapsDirectionsByTheWorldRotationOfAChild) {
+  const Quaternion quarter = engine::AngleAxisDegrees(90, engine::Vec3::Up);
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform()->SetPositionAndRotation({5, 0, 0}, quarter);
+  engine::GameObject* child = engine::GameObject::Create("child");
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPositionAndRotation({0, 0, 2}, quarter);
+
+  // Two quarter turns about y make a half turn, which negates x and z. The local rotation alone
+  // would give (0.25, -2, -1.5).
+  const Vector3 v{1.5f, -2, 0.25f};
+  const Vector3 turned{-1.5f, -2, -0.25f};
+  ExpectNear(child->transform()->TransformDirection(v), turned, 1e-4f);
+  const SimpleTransform t(*child->transform());
+  ExpectNear(t.TransformDirection(v), turned, 1e-4f);
+  ExpectNear(t.InverseTransformDirection(turned), v, 1e-4f);
+  ExpectNear(Rotation3d(*child->transform()).RotateVector(v), turned, 1e-4f);
+  // The parent's turn carries the local (0, 0, 2) to (2, 0, 0), so the child stands at (7, 0, 0).
+  ExpectNear(t.TransformPoint(v), Vector3(7, 0, 0) + turned, 1e-4f);
+}
+
 TEST(Transform2dTest, AxesMirroringAndShortPaths) {
   Transform2d t({0, 0}, 3.14159265f / 2);
   const Vector2 d = t.TransformDirection({1, 0});
@@ -183,11 +213,21 @@
     const Vector2 back = r.InverseTransformPoint(r.TransformPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-5);
     EXPECT_NEAR(back.y, p.y, 1e-5);
+    // A direction is turned and mirrored like a point, but the position (1, 2) stays out of it.
+    const Vector2 turned = r.TransformDirection(p);
+    const float unmirroredX = 3 * std::cos(0.7f) + std::sin(0.7f);
+    EXPECT_NEAR(turned.x, rightHanded ? -unmirroredX : unmirroredX, 1e-5);
+    EXPECT_NEAR(turned.y, 3 * std::sin(0.7f) - std::cos(0.7f), 1e-5);
+    const Vector2 restored = r.InverseTransformDirection(turned);
+    EXPECT_NEAR(restored.x, p.x, 1e-5);
+    EXPECT_NEAR(restored.y, p.y, 1e-5);
     // Dropping the rotation keeps the mirroring, so the first axis becomes exactly (-1, 0) or (1,
     // 0).
     r.SetIsRotated(false);
     EXPECT_FALSE(r.IsRotated());
     EXPECT_EQ(r[0], rightHanded ? Vector2(-1, 0) : Vector2(1, 0));
+    EXPECT_EQ(r.TransformDirection(p), Vector2(rightHanded ? -3 : 3, -1));
+    EXPECT_EQ(r.InverseTransformDirection(r.TransformDirection(p)), p);
   }
   const Transform2d identity = Transform2d::Identity();
   // Comparison treats -0 and 0 as equal, so the sign bit has to be read to pin it.
